Some rig renderer tests check names and flags but not the figure itself. The test for an animation that ends in "idle" passes even if the figure stays frozen in the old pose. The test for unknown names never draws what an unknown skin looks like, although its name promises a visible fallback. The drawing helper also reads a failed pixel read as black. Please make the tests check the pose after the return to idle, the colours RigRenderer paints for known and unknown names, with its wing, and the success of the pixel read.

The test PlayedOnceWithIdleEndGoesBackToIdle plays "bow" and steps past its end. It then checks animationName, isPlaying and the finished list. All three are bookkeeping. If the renderer switched its name to "idle" but kept showing the last bow, with the torso at -40 degrees, every one of those checks would still hold. The thing a player would notice is the one thing the test leaves open.

The same pattern shows in UnknownNamesAreErrorsWithAVisibleFallback. For the unknown skin "purple" it looks at the return value, the error text and skinName. Nothing there shows that the figure has changed its look, so a renderer that went on painting the previous skin would pass. The drawing tests do reach a magenta figure, but through DrawRig and a RigSkin::Missing() passed in by hand, so the path from a name to a painted figure in RigRenderer stays unchecked.

The drawing helper has a smaller fault of its own. Draw sets argb to 0, calls SDL_RenderReadPixels and ignores its result. When the read fails, the helper returns 0x000000, which is exactly the colour of the cleared background. A test would then complain about a missing shape when the real trouble is the read. SDL returns 0 on success, so an EXPECT_EQ on that result, with SDL_GetError in the message, separates the two cases. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

For the idle test I want a reading before the switch as well as after it. "bow" is linear and reaches -40 at 0.5 seconds, so after 0.25 seconds the torso stands at -20. Without that reading, a torso of 0 at the end could also mean that "bow" never moved it. The remaining 0.35 seconds bring the total to 0.6, so the end at 0.5 is still crossed inside a single Advance and the callback checks keep their meaning.

After the further five seconds of "idle", the torso must be back at 0, since "idle" does not touch it. The head is the other half of the proof: "idle" holds it between 1 and 3 degrees, while the rest pose has 0. I only ask for at least 1. An exact angle would depend on whether the 0.1 seconds left over from "bow" are carried into "idle", and this test has no reason to settle that. For a figure stuck in the bow, the present checks pass with the torso at -40, whereas the new ones fail on both joints.

For the unknown skin I draw with RigRenderer::DrawPlaced, which is also how an owner draws a figure that stands in an interface panel. It takes a placement and needs no camera or world, so it fits the existing off-screen fixture. I considered giving the RigRendererTest fixture a painter instead, but that would duplicate the window, painter and atlas that RigDrawingTest already has. A comment on the unknown-names test points to the drawn check.

The sprites need some care. The helper Skin renames each sprite to one in the test atlas, but a skin that the renderer looks up by name keeps its own sprite names, and the test atlas does not define them. Magenta at the chest might then come from a failed sprite lookup and prove nothing about the skin. So I register copies of "dot" and "bar" under the names the skins use, and the choice between the two moves into one place that Skin shares. The names come from the skins themselves, so the test does not assume that the missing skin uses the same sprites as an ordinary one.

The new test begins with "red" and expects 0xff0000 at the chest, the point {0, 1.4}, which the helper reads at x 100, y 110. With a wing set on the renderer, the chest stays red and the point beside it turns 0x00ff00, matching the direct DrawRig check. Asking for "purple" must turn the chest 0xff00ff, and asking for "red" again must bring back 0xff0000, so a fallback that sticks is caught as well. The skin gets an explicit backColor equal to its color, so the far limbs cannot bring in a darker shade.

An unknown animation gets a drawn check too. The test starts "raise", advances half a second and then asks for "dance". The chest must still be red, because an unknown animation should cost the figure its movement and not its skin. I do not check the magenta mark for an unknown animation here, since its exact position and shape still have to be checked before a pixel can be pinned to it.

The split of the helper leaves existing calls alone. Draw with a skin, options and a point keeps its signature, and both overloads share one placement constant and one pixel read. Flush stays directly before the read, now in PixelAt, so neither path can forget it. Everything lives in the test file, and no existing expectation is dropped or loosened.

@@ -67,12 +67,19 @@
 TEST_F(RigRendererTest, PlayedOnceWithIdleEndGoesBackToIdle) {
   std::vector<std::string> finished;
   rig.onFinished = [&](const std::string& name) { finished.push_back(name); };
-  rig.PlayAnimation("bow", false);
-  rig.Advance(0.6f);
+  ASSERT_TRUE(rig.PlayAnimation("bow", false));
+  // Half way down, so the 0 checked at the end can come only from leaving the bow.
+  rig.Advance(0.25f);
+  EXPECT_NEAR(rig.pose().angle(RigPart::kTorso), -20, 1e-3f);
+  rig.Advance(0.35f);
   EXPECT_EQ(rig.animationName(), "idle");
   EXPECT_TRUE(rig.isPlaying());
   EXPECT_EQ(finished, std::vector<std::string>{"bow"});
   rig.Advance(5);  // idle loops for ever
+  // The figure itself is in "idle", which leaves the torso alone and keeps the head between 1 and
+  // 3 degrees; the rest pose would have the head at 0.
+  EXPECT_FLOAT_EQ(rig.pose().angle(RigPart::kTorso), 0);
+  EXPECT_GE(rig.pose().angle(RigPart::kHead), 1.f);
   EXPECT_TRUE(rig.isPlaying());
   EXPECT_EQ(finished.size(), 1u);
 }
@@ -98,7 +105,7 @@
 }
 
 // A failed SetSkin still records the name asked for, and the next call that succeeds clears the
-// error.
+// error. What the figure looks like meanwhile is checked in pixels by RigDrawingTest below.
 TEST_F(RigRendererTest, UnknownNamesAreErrorsWithAVisibleFallback) {
   EXPECT_FALSE(rig.SetSkin("purple"));
   EXPECT_NE(rig.error().find("unknown skin \"purple\""), std::string::npos);
@@ -136,19 +143,32 @@
       "wing": {"size": [1, 1], "shapes": [{"type": "rect", "center": [0, 0], "size": [1, 1], "fill": "#00ff00"}]}}})"),
                                "t.json", &errors));
   }
+  static constexpr Affine kPlacement = Affine::Translate({100, 250}) * Affine::Scale({100, -100});
   // Draws one figure in the rest pose on black and returns the pixel at a point given in figure
-  // units, as 0xRRGGBB. The y axis is flipped: {0, 1.4} is read at x 100, y 250 - 140 = 110. Flush
-  // must come before the read, or drawing still held by the painter would be missing.
+  // units, as 0xRRGGBB.
   uint32_t Draw(const RigSkin& skin, RigDrawOptions options, Vec2 at) {
     painter->Clear(Color::Rgb(0x000000));
     options.atlas = &atlas;
-    painter->PushTransform(Affine::Translate({100, 250}) * Affine::Scale({100, -100}));
+    painter->PushTransform(kPlacement);
     DrawRig(*painter, skin, {}, options);
     painter->PopTransform();
+    return PixelAt(at);
+  }
+  // The same for a figure as its renderer draws it, with the renderer's own skin, pose and wing.
+  uint32_t Draw(const RigRenderer& rig, Vec2 at) {
+    painter->Clear(Color::Rgb(0x000000));
+    rig.DrawPlaced(*painter, kPlacement);
+    return PixelAt(at);
+  }
+  // The y axis is flipped: {0, 1.4} is read at x 100, y 250 - 140 = 110. Flush must come before
+  // the read, or drawing still held by the painter would be missing. A failed read is reported,
+  // since the 0 it leaves would pass for the black background.
+  uint32_t PixelAt(Vec2 at) {
     painter->Flush();
     SDL_Rect r{int(100 + at.x * 100), int(250 - at.y * 100), 1, 1};
     uint32_t argb = 0;
-    SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+        << SDL_GetError();
     return argb & 0xffffff;
   }
   // Swaps the sprite names for ones in the test atlas. A part whose bone has no sprite keeps an
@@ -156,10 +176,22 @@
   RigSkin Skin(Color color) {
     RigSkin skin = RigSkin::Plain("t", color, color);
     for (RigPart p : RigParts()) {
-      std::string_view base = BoneOf(p).sprite;
-      skin.look(p).sprite = base.empty() ? "" : base == "shape_circle" ? "dot" : "bar";
+      skin.look(p).sprite = StandIn(BoneOf(p).sprite);
     }
     return skin;
+  }
+  static std::string StandIn(std::string_view sprite) {
+    return sprite.empty() ? "" : sprite == "shape_circle" ? "dot" : "bar";
+  }
+  // Adds the stand-ins to the atlas under the names the skin uses, for skins that a renderer looks
+  // up itself and that cannot be renamed.
+  void AddSpritesOf(const RigSkin& skin) {
+    for (const RigPartLook& look : skin.parts) {
+      if (look.sprite.empty()) continue;
+      Sprite sprite = *atlas.Find(StandIn(look.sprite));
+      sprite.name = look.sprite;
+      atlas.Add(sprite);
+    }
   }
   std::unique_ptr<Window> window;
   std::unique_ptr<Painter> painter;
@@ -191,5 +223,39 @@
   EXPECT_NE(head, 0x000000u);
 }
 
+// From the names given to the renderer to the pixels. The atlas has every sprite the skins use, so
+// magenta can come only from the fallback skin.
+TEST_F(RigDrawingTest, RendererPaintsTheNamedSkinAndMagentaForAnUnknownOne) {
+  RigLibrary library;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(library.LoadJson(nlohmann::json::parse(R"({
+    "skins": {"red": {"color": "#ff0000", "backColor": "#ff0000"}},
+    "animations": {"raise": {"keys": [{"t": 0, "ease": "linear"}, {"t": 1, "angles": {"upperArmFront": 100}}]}}})"),
+                               "test.json", &errors));
+  AddSpritesOf(*library.FindSkin("red"));
+  AddSpritesOf(RigSkin::Missing());
+  RigRenderer rig;
+  rig.SetLibrary(&library);
+  rig.SetAtlas(&atlas);
+  Vec2 chest{0, 1.4f}, besideChest{-0.3f, 1.4f};
+
+  ASSERT_TRUE(rig.SetSkin("red"));
+  EXPECT_EQ(Draw(rig, chest), 0xff0000u);
+  rig.wing = "wing";
+  EXPECT_EQ(Draw(rig, chest), 0xff0000u);
+  EXPECT_EQ(Draw(rig, besideChest), 0x00ff00u);
+
+  EXPECT_FALSE(rig.SetSkin("purple"));
+  EXPECT_EQ(Draw(rig, chest), 0xff00ffu);
+  EXPECT_TRUE(rig.SetSkin("red"));
+  EXPECT_EQ(Draw(rig, chest), 0xff0000u);
+
+  // An unknown animation costs the figure its movement, not its skin.
+  ASSERT_TRUE(rig.PlayAnimation("raise", true));
+  rig.Advance(0.5f);
+  EXPECT_FALSE(rig.PlayAnimation("dance", true));
+  EXPECT_EQ(Draw(rig, chest), 0xff0000u);
+}
+
 }  // namespace
 }  // namespace rd
